The tests of the big-image pieces check ownership for a lone creature with two pieces that stays on one tile, and they flush just the second of those pieces. Mistakes in unlinking a middle or first-made piece, in telling two owners' pieces apart within one cell, or in leaving pieces behind when the owner moves would therefore go unnoticed, although each would leave stale pieces in the draw lists. Please cover these situations, the band counts just past one band and at exactly two, a tall mount reaching past one band, and the rows of a corpse's pieces. No existing check may be lost.

The ownership rule is the delicate part of the big-image pieces. A piece sits in two linked structures at once, the draw list of its cell and the chain of its owner, and it has to leave both whoever releases it. The owner releases its pieces when it leaves the draw list, and the draw window releases them when it flushes the cell they stand in.

The flush check in `TheOwnerMakesAndReleasesItsPieces` covers one position in the chain. It flushes the cell (kX + 2, kY + 2), then expects one piece left, the one at kX + 1. New pieces go to the front of the owner's chain, so the flushed piece is the front of a chain of two. Removing the front only has to move `bigMobComponents` on. Nothing there removes a piece that has neighbours on both sides, or the one at the far end, and those are the cases where `nextPiece` and `prevPiece` have to be joined correctly.

A middle piece needs a chain of at least three, and the present `TallFrame` cannot give that. It reaches 60 rows below the anchor, which is one band of 44 rows and a remainder. I let `TallFrame` take the reach as a parameter with 60 as its default, so the fixture's own records stay as they are, and I add a reach of 100 for the new case. A mobile's rectangle is shifted up one row, so relative to the anchor row `e` the bands should be 0 to 44, 44 to 88 and 88 to 99.

The new chain test then runs three rounds, flushing the first, the middle and the last made piece in turn. With the middle one flushed, the expected chain is the pieces at (101, 101) and (103, 103), in that order, and two live pieces above the baseline. Walking forward alone would miss a wrong back link, so each remaining piece is also checked through its `prevPiece`, or through the owner's head pointer when it has none. Adding the creature again must then bring the count back to three.

The flush also releases the land of the cell, and the world fixture keeps a list of the tiles it made. The present test handles this by calling `Forget` on the land before `FlushCell`. Every new flush needs the same care, otherwise the fixture releases a tile twice at the end. I move that pair into one helper, `Flush`, and the existing test uses it too. The chain test puts a fresh grass tile into the flushed cell, so each round begins on complete ground.

The second situation is two owners in one cell. A creature at (100, 100) has pieces in (101, 101) and (102, 102); another at (101, 101) has pieces in (102, 102) and (103, 103). The cell (102, 102) therefore holds two pieces that belong to different chains. Adding the first creature again must leave the second one's chain alone. Flushing the shared cell must take exactly one piece from each, so four live pieces become two. Removing the first creature then leaves the single piece at (103, 103).

For that test I want to look at the cell itself as well as the chains. `PiecesInCell` walks a cell's list and counts the pieces, and it also expects that no piece comes after a land item. I do not assert which of the two owners' pieces comes first, because the rule I rely on is only that a piece goes before the first land tile.

The third situation is an owner that moves. `MoveTo` unlinks the object and places it again, so the old pieces should go and new ones should appear around the new tile. I move the creature from (100, 100) to (103, 97). The sum of the coordinates stays 200, so the rows do not change, while the difference grows by 6, which is 132 pixels to the right at 22 pixels a column. The expected chain is simply the old one with 3 added to each `cellX` and 3 taken from each `cellY`.

That choice also makes a pixel check cheap. The strip of 21 columns and 24 rows just below the anchor must be full before the move, at 504 pixels, and the same strip 132 pixels to the right must hold none of the creature's colour. After the move the two counts swap. A stale piece in the old cell would be caught by the cell count, and a wrongly placed one would show in the picture. The grass covers both places, so nothing else should paint over the strip in one position and not in the other.

In the table of `BandsAndCells` the rows stop at exactly one band before jumping to three. I add a reach of 45 and a reach of 88. With `e` at 300 * 22 + 20, that is 6620, a reach of 45 must give rows 6620 to 6664 and 6664 to 6665, while a reach of 88 must give two full bands and no empty third one. I also add a tall mount with a reach of 60, where the extra band from -22 to 22 has to come together with two ordinary bands.

The corpse test counts two pieces but says nothing about their rows. I have it check that the first piece is 44 rows high, that the second starts where the first ends, and that the second ends at the bottom of the corpse's rectangle. I leave the starting row alone there and state only how the bands fit together.

The same comparison of cell and rows is written out in two tests already, and the new tests would repeat it several more times. `ExpectPieces` takes the actual and the expected pieces with a label and does it once. In `BandsAndCells` the expected rows are relative to `e`, so they are shifted before the call. All four fields and the size are still compared, so no check becomes weaker.

One difference follows from using a helper. `ASSERT_EQ` on the size now returns from the helper instead of from the test, so after a mismatch the remaining cases still run and report. In the test of mobiles in the world this is an improvement, because the creature of the failed case is still removed before the next one. The removal itself, taking the object out of `placed_`, unlinking it and releasing it, becomes `Remove`, which the new tests share.

I considered calling `Release` on the pieces directly to reach the middle of a chain. That would be shorter, but it would skip the flush, which is the path by which a piece really goes away behind its owner's back, so I keep to `FlushCell`. Both paths probably end in the same destructor, and the flush additionally shows that the cell is left without a piece. The fixture's closing comparison of live pieces with the baseline still applies to every new test.

@@ -1,5 +1,6 @@
 // The pieces of tall mobiles and corpses: their bands and cells, who owns them (the owner
-// makes and releases them; a flushed piece leaves its owner's chain), and the order they give
+// makes and releases them; a flushed piece leaves its owner's chain; they follow an owner that
+// moves, and pieces of several owners may stand in one cell), and the order they give
 // the real draw: a tall creature's lower part shows over the cells in front of its own and
 // over a wall there, while its upper part stays behind that wall.
 #include <gtest/gtest.h>
@@ -29,17 +30,18 @@
 constexpr int kColour = 40;      // palette entry of the test creature: (31, 8, 0)
 constexpr int kReachBelow = 60;  // rows the creature reaches below its anchor
 constexpr int kReachAbove = 40;
+constexpr int kThreeBandReach = 100;  // rows below the anchor that take three pieces
 constexpr int16_t kX = 100, kY = 100;
 
-// A creature frame: 21 columns (10 left of the anchor), from 40 rows above the anchor to 60
-// below it, every pixel palette entry 40.
-TestFrame TallFrame() {
+// A creature frame: 21 columns (10 left of the anchor), from 40 rows above the anchor to
+// `reachBelow` below it, every pixel palette entry 40.
+TestFrame TallFrame(int reachBelow = kReachBelow) {
     TestFrame f;
     f.cx = 10;
-    f.cy = -kReachBelow;
+    f.cy = int16_t(-reachBelow);
     f.w = 21;
-    f.h = kReachAbove + kReachBelow;
-    for (int row = -kReachAbove; row < kReachBelow; ++row)
+    f.h = uint16_t(kReachAbove + reachBelow);
+    for (int row = -kReachAbove; row < reachBelow; ++row)
         f.runs.push_back({row, -10, std::vector<uint8_t>(21, kColour)});
     return f;
 }
@@ -78,6 +80,40 @@
         placed_.push_back(m);
         return m;
     }
+    // Takes an object out of the world and releases it before the fixture would.
+    void Remove(CObj* o) {
+        std::erase(placed_, o);
+        o->Unlink();
+        o->Release();
+    }
+    // Flushes a cell as the draw window does; the flush releases the cell's land too.
+    void Flush(int32_t x, int32_t y) {
+        for (CDrawItem* i = DrawMapThingie::table[y & 63][x & 63]; i; i = i->next)
+            if (i->IsLand()) world_.Forget(i);
+        FlushCell(x, y);
+    }
+    // The number of pieces standing in a cell; none may come after the cell's land.
+    static int PiecesInCell(int32_t x, int32_t y) {
+        int n = 0;
+        bool landSeen = false;
+        for (const CDrawItem* i = DrawMapThingie::table[y & 63][x & 63]; i; i = i->next) {
+            landSeen = landSeen || i->IsLand();
+            if (!i->IsBigMobComponent()) continue;
+            EXPECT_FALSE(landSeen) << x << " " << y;
+            ++n;
+        }
+        return n;
+    }
+    static void ExpectPieces(const std::vector<BigImagePiece>& got, const std::vector<BigImagePiece>& want,
+                             const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].cellX, want[i].cellX) << what << " " << i;
+            EXPECT_EQ(got[i].cellY, want[i].cellY) << what << " " << i;
+            EXPECT_EQ(got[i].top, want[i].top) << what << " " << i;
+            EXPECT_EQ(got[i].bottom, want[i].bottom) << what << " " << i;
+        }
+    }
     void Ground() {
         for (int16_t y = 94; y <= 106; ++y)
             for (int16_t x = 94; x <= 106; ++x) world_.AddFlat(mkdata::gfx::kLandGrass, x, y, 0);
@@ -122,6 +158,14 @@
         {"no reach below the anchor", kCreature, MobileFigure::Kind::Mobile, 0, 0, {}},
         {"one band", kCreature, MobileFigure::Kind::Mobile, 0, 30, {{51, 61, 0, 30}}},
         {"exactly one band", kCreature, MobileFigure::Kind::Mobile, 0, 44, {{51, 61, 0, 44}}},
+        {"a band and one row", kCreature, MobileFigure::Kind::Mobile, 0, 45, {{51, 61, 0, 44}, {52, 62, 44, 45}}},
+        {"exactly two bands", kCreature, MobileFigure::Kind::Mobile, 0, 88, {{51, 61, 0, 44}, {52, 62, 44, 88}}},
+        {"a tall mount reaching past one band",
+         400,
+         MobileFigure::Kind::Mobile,
+         16024,
+         60,
+         {{51, 61, -22, 22}, {51, 61, 0, 44}, {52, 62, 44, 60}}},
         {"three bands",
          kCreature,
          MobileFigure::Kind::Mobile,
@@ -148,14 +192,12 @@
         if (c.mountGraphic) f.layers[25] = FigureItem{true, 0x40000999u, c.mountGraphic, 0};
         const int32_t e = 300 * 22 + 20;
         const ScreenRect rect{0, e - 80, 40, e + c.reach};
-        const auto got = ComputeBigImagePieces(f, rect, 50, 60);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cellX, c.want[i].cellX) << c.name << " " << i;
-            EXPECT_EQ(got[i].cellY, c.want[i].cellY) << c.name << " " << i;
-            EXPECT_EQ(got[i].top, e + c.want[i].top) << c.name << " " << i;
-            EXPECT_EQ(got[i].bottom, e + c.want[i].bottom) << c.name << " " << i;
+        std::vector<BigImagePiece> want = c.want;
+        for (BigImagePiece& p : want) {
+            p.top += e;
+            p.bottom += e;
         }
+        ExpectPieces(ComputeBigImagePieces(f, rect, 50, 60), want, c.name);
     }
 }
 
@@ -195,9 +237,7 @@
     EXPECT_EQ(LiveBigImagePieces(), baseline_ + 2);
 
     // The draw window flushing a piece's cell releases the piece, which leaves the chain.
-    for (CDrawItem* i = DrawMapThingie::table[(kY + 2) & 63][(kX + 2) & 63]; i; i = i->next)
-        if (i->IsLand()) world_.Forget(i);  // released by the flush too
-    FlushCell(kX + 2, kY + 2);
+    Flush(kX + 2, kY + 2);
     chain = Chain(m);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].cellX, kX + 1);
@@ -209,9 +249,7 @@
     EXPECT_EQ(LiveBigImagePieces(), baseline_);
     m->AddToDrawList();
     EXPECT_EQ(LiveBigImagePieces(), baseline_ + 2);
-    std::erase(placed_, m);
-    m->Unlink();
-    m->Release();
+    Remove(m);
     EXPECT_EQ(LiveBigImagePieces(), baseline_);
     EXPECT_EQ(DrawMapThingie::table[(kY + 1) & 63][(kX + 1) & 63]->IsBigMobComponent(), false);
 }
@@ -247,17 +285,8 @@
         ASSERT_TRUE(FigureOfWorldObject(m, &f)) << c.name;
         const auto want = ComputeBigImagePieces(f, m->rect, m->x + m->drawCellShift, m->y - m->drawCellShift);
         EXPECT_EQ(!want.empty(), c.wantPieces) << c.name;
-        const auto got = Chain(m);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].cellX, want[i].cellX) << c.name << " " << i;
-            EXPECT_EQ(got[i].cellY, want[i].cellY) << c.name << " " << i;
-            EXPECT_EQ(got[i].top, want[i].top) << c.name << " " << i;
-            EXPECT_EQ(got[i].bottom, want[i].bottom) << c.name << " " << i;
-        }
-        std::erase(placed_, m);
-        m->Unlink();
-        m->Release();
+        ExpectPieces(Chain(m), want, c.name);
+        Remove(m);
         EXPECT_EQ(LiveBigImagePieces(), baseline_) << c.name;
     }
 }
@@ -270,6 +299,11 @@
     corpse->PlaceInWorld(kX, kY, 0);
     placed_.push_back(corpse);
     EXPECT_EQ(corpse->rect.bottom, corpse->anchorY + kReachBelow);
+    const auto chain = Chain(corpse);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].bottom, chain[0].top + 44);
+    EXPECT_EQ(chain[1].top, chain[0].bottom);
+    EXPECT_EQ(chain[1].bottom, corpse->rect.bottom);
     EXPECT_EQ(CountBigImagePieces(corpse), 2);
     corpse->RemoveFromDrawList();
     EXPECT_EQ(CountBigImagePieces(corpse), 0);
@@ -285,6 +319,97 @@
     EXPECT_GT(CountColour(ScreenRect{ax - 10, e, ax + 11, e + 20}), 0);
 }
 
+// Whichever piece of a chain of three is flushed, the other two stay linked in their order.
+TEST_F(BigImagePieces, AFlushedPieceLeavesAnyPlaceInTheChain) {
+    source_.Put(0, kCreature * 110 + 5, RecordBytes({TallFrame(kThreeBandReach)}));
+    Ground();
+    for (int flushed = 0; flushed < 3; ++flushed) {
+        SCOPED_TRACE(flushed);
+        CMobile* m = Creature(0x400 + uint32_t(flushed), kX, kY);
+        const int32_t e = m->anchorY;
+        std::vector<BigImagePiece> want = {{kX + 1, kY + 1, e, e + 44},
+                                           {kX + 2, kY + 2, e + 44, e + 88},
+                                           {kX + 3, kY + 3, e + 88, e + kThreeBandReach - 1}};
+        ExpectPieces(Chain(m), want, "before the flush");
+
+        const int cellX = kX + 1 + flushed, cellY = kY + 1 + flushed;
+        Flush(cellX, cellY);
+        want.erase(want.begin() + flushed);
+        ExpectPieces(Chain(m), want, "after the flush");
+        for (const CBigMobComponent* p = m->bigMobComponents; p; p = p->nextPiece)
+            EXPECT_EQ(p->prevPiece ? p->prevPiece->nextPiece : m->bigMobComponents, p);
+        EXPECT_EQ(PiecesInCell(cellX, cellY), 0);
+        EXPECT_EQ(LiveBigImagePieces(), baseline_ + 2);
+
+        // With land in the cell again, putting the owner in again makes the lost piece anew.
+        world_.AddFlat(mkdata::gfx::kLandGrass, int16_t(cellX), int16_t(cellY), 0);
+        m->AddToDrawList();
+        EXPECT_EQ(CountBigImagePieces(m), 3);
+        EXPECT_EQ(PiecesInCell(cellX, cellY), 1);
+        Remove(m);
+        EXPECT_EQ(LiveBigImagePieces(), baseline_);
+    }
+}
+
+// Two creatures one tile apart down the screen both have a piece in the cell (102, 102).
+TEST_F(BigImagePieces, OwnersSharingACellKeepTheirOwnPieces) {
+    Ground();
+    CMobile* back = Creature(0x200, kX, kY);
+    CMobile* front = Creature(0x201, kX + 1, kY + 1);
+    const auto backChain = Chain(back), frontChain = Chain(front);
+    ASSERT_EQ(backChain.size(), 2u);
+    ASSERT_EQ(frontChain.size(), 2u);
+    EXPECT_EQ(LiveBigImagePieces(), baseline_ + 4);
+
+    // Putting one owner in again leaves the other's pieces alone.
+    back->AddToDrawList();
+    ExpectPieces(Chain(back), backChain, "back added again");
+    ExpectPieces(Chain(front), frontChain, "front beside it");
+    EXPECT_EQ(PiecesInCell(kX + 1, kY + 1), 1);
+    EXPECT_EQ(PiecesInCell(kX + 2, kY + 2), 2);
+    EXPECT_EQ(PiecesInCell(kX + 3, kY + 3), 1);
+
+    // Flushing the shared cell takes one piece from each chain.
+    Flush(kX + 2, kY + 2);
+    ExpectPieces(Chain(back), {backChain[0]}, "back flushed");
+    ExpectPieces(Chain(front), {frontChain[1]}, "front flushed");
+    EXPECT_EQ(LiveBigImagePieces(), baseline_ + 2);
+
+    Remove(back);
+    ExpectPieces(Chain(front), {frontChain[1]}, "front alone");
+    EXPECT_EQ(LiveBigImagePieces(), baseline_ + 1);
+}
+
+// Three tiles east and three north is six columns to the right on the same screen rows.
+TEST_F(BigImagePieces, ThePiecesFollowAMovedOwner) {
+    Ground();
+    CMobile* m = Creature(0x200, kX, kY);
+    const int32_t sy = GraphicManager::GetViewScrollY(), sx = GraphicManager::GetViewScrollX();
+    const int32_t ax = m->columnKey * 22 + 1 - sx, e = m->anchorY - sy;
+    const ScreenRect screen{0, 0, 640, 480};
+    const ScreenRect oldBand{ax - 10, e, ax + 11, e + 24};
+    const ScreenRect newBand{ax - 10 + 6 * 22, e, ax + 11 + 6 * 22, e + 24};
+    Clear(screen);
+    DrawWorldRect(screen);
+    EXPECT_EQ(CountColour(oldBand), 21 * 24);
+    EXPECT_EQ(CountColour(newBand), 0);
+
+    auto want = Chain(m);
+    for (BigImagePiece& p : want) {
+        p.cellX += 3;
+        p.cellY -= 3;
+    }
+    m->MoveTo(kX + 3, kY - 3, 0);
+    ExpectPieces(Chain(m), want, "moved");
+    EXPECT_EQ(PiecesInCell(kX + 1, kY + 1), 0);
+    EXPECT_EQ(PiecesInCell(kX + 2, kY + 2), 0);
+    EXPECT_EQ(LiveBigImagePieces(), baseline_ + 2);
+    Clear(screen);
+    DrawWorldRect(screen);
+    EXPECT_EQ(CountColour(oldBand), 0);
+    EXPECT_EQ(CountColour(newBand), 21 * 24);
+}
+
 // The creature at (100, 100) with a wall on the tile east of it (drawn after the creature's
 // own cell): above the anchor row the wall hides the creature, below it the piece in the cell
 // further down draws the creature over the wall.
